DeepPairsAreSplitOrDroppedInTheWalk accepts too much. Its drop half passes whenever no pair comes out, even if the pair was lost for a reason other than depth. Its split half ignores what the walk counted about the split. The test should confirm that the pair is dropped for depth, with the warning, and that a split is counted as one, so that a miscounting or silently lossy walk fails.

The Walk helper creates a local SDepthDrops, hands it to WalkSitePairs and lets it go out of scope. SWalkResult carries only the distances, the pairs and the captured standard error, so no test can check the counts of a walk that it makes through the helper. DeepPairsAreSplitOrDroppedInTheWalk suffers most, because its subject is precisely what the walk does with a pair that exceeds m_MaxDepth. With m_SplitDeep set to false, it only asks whether m_Pairs is empty. That is also true if the pair is discarded because no chromosome is shared, or if the walk never visits it.

I keep the counts in the result: SWalkResult gets an SDepthDrops member, and Walk passes that member to WalkSitePairs in place of the local variable. It starts with the same default values, so existing uses of Walk see the same pairs, distances and error text. The alternative is to call WalkSitePairs directly in this test with its own SDepthDrops and its own stderr capture. That would repeat the body of the helper twice in one test, once for each setting of m_SplitDeep.

The test has one pair, at positions 100 and 110, covered by 9 chromosomes, and m_MaxDepth is 4. In the split walk the present lines see an empty m_Err and three groups of 3. The new lines also expect m_Split to be 1, m_Groups 3, m_TooDeep 0 and m_Deepest 9, with m_Warned still false. If the walk handed on the three groups but left m_Split at 0, the present test would pass and the new one would fail. In the dropping walk, an empty m_Pairs is enough today. The new lines also require m_Err to equal kDepthWarning, m_Pairs and m_TooDeep in the counts to be 1, m_Split and m_Groups to be 0, and m_Deepest to be 9. A pair lost for want of a shared chromosome would leave m_Err empty and m_TooDeep at 0, so it would no longer pass as a depth drop.

The loop over the groups also has a gap: it reads m_Cfgs[0] without checking that there is one, and it ignores any further configurations. I assert that m_Cfgs is not empty and then check the depth of every entry. Error patterns change alleles, not the number of chromosomes, so each configuration of a group should have depth 3. I check m_Dist as well, because each group should carry the full pair's distance of 10.

One count stays out on purpose. SDepthDrops documents m_Pairs as the pairs kept or dropped for depth, which does not say plainly how a split pair enters it. I therefore check m_Pairs only for the dropped pair, where the meaning is clear. WalkSitePairs itself needs no change, since it already fills the SDepthDrops that it is given.

@@ -26,15 +26,15 @@
     std::vector<uint32_t> m_Dists;   // sorted
     std::vector<SSitePair> m_Pairs;  // in walk order
     std::string m_Err;
+    SDepthDrops m_Drops;  // what the walk counted, from a fresh record
 };
 
 SWalkResult Walk(const CAssm& assm, int start, int stop, const SPairWalkParams& params)
 {
     CAssm_CI iter(assm, start, stop);
     SWalkResult result;
-    SDepthDrops warned;
     testing::internal::CaptureStderr();
-    WalkSitePairs(iter, params, warned, [&](const SSitePair& pair) {
+    WalkSitePairs(iter, params, result.m_Drops, [&](const SSitePair& pair) {
         result.m_Dists.push_back(pair.m_Dist);
         result.m_Pairs.push_back(pair);
     });
@@ -280,10 +280,29 @@
     ASSERT_EQ(3u, split.m_Pairs.size());  // groups of 3, 3 and 3
     for (const auto& pair : split.m_Pairs) {
         EXPECT_EQ(100u, pair.m_Pos);
-        EXPECT_EQ(3u, pair.m_Cfgs[0].first.N());
-    }
+        EXPECT_EQ(10u, pair.m_Dist);
+        ASSERT_FALSE(pair.m_Cfgs.empty());
+        for (const auto& entry : pair.m_Cfgs)
+            EXPECT_EQ(3u, entry.first.N());
+    }
+    // One pair split into three terms, nothing dropped.
+    EXPECT_FALSE(split.m_Drops.m_Warned);
+    EXPECT_EQ(1u, split.m_Drops.m_Split);
+    EXPECT_EQ(3u, split.m_Drops.m_Groups);
+    EXPECT_EQ(0u, split.m_Drops.m_TooDeep);
+    EXPECT_EQ(9u, split.m_Drops.m_Deepest);
+
+    // Without splitting the same pair is dropped, and for its depth.
     params.m_SplitDeep = false;
-    EXPECT_TRUE(Walk(assm, -1, -1, params).m_Pairs.empty());
+    const SWalkResult dropped = Walk(assm, -1, -1, params);
+    EXPECT_TRUE(dropped.m_Pairs.empty());
+    EXPECT_EQ(kDepthWarning, dropped.m_Err);
+    EXPECT_TRUE(dropped.m_Drops.m_Warned);
+    EXPECT_EQ(1u, dropped.m_Drops.m_Pairs);
+    EXPECT_EQ(1u, dropped.m_Drops.m_TooDeep);
+    EXPECT_EQ(0u, dropped.m_Drops.m_Split);
+    EXPECT_EQ(0u, dropped.m_Drops.m_Groups);
+    EXPECT_EQ(9u, dropped.m_Drops.m_Deepest);
 }
 
 TEST(PairWalk, MoreThan255ChromosomesInACategoryAreTooDeep)
